The daily part of the Statistics window lists the current run, the longest run, the best total and today's deal as separate facts. It doesn't say when a run of days depends on today's deal still being finished, when the current run has reached the longest one, or when today's total has reached the best. Readers have to compare the lines themselves and can lose a run without noticing. Please have the daily text point out these three situations where they apply. In other situations the lines should read as they do now.

Daily gives each figure its own line and relates none of them to another. The longest run is printed as a bare number, the best total is printed as a number or "-", and a day without a result gives "Today: not played yet" or "Today: not finished yet", whatever the current run is. All the values needed to connect these lines are already in DailyFigures, so this is purely a matter of wording in this function.

The run is the case that matters most. The current run in DailyFigures counts finished days up to today, or up to yesterday while today's deal is yet to be finished. So a reader who sees a run of 4 and "Today: not played yet" is looking at a run that stops if the day passes without a finished game, and the text gives no sign of it. The branches for a missing today and for a missing total are exactly the states in which the run cannot include today, so inside them a check that currentRun is above zero is enough.

I put the reminder on today's line and not on the line of the current run. Today's line is where the reader learns that something is still to be done, and its two branches already separate a day without a game from a day with an unfinished one. On the line of the run I would have to test the state of today a second time. The words "finish it" suit both branches, because an unfinished game does not settle the day: the first finished game of the date is the day's result, so another attempt on the same date can still supply it.

For the two records I choose the word "reached" deliberately. DailyFigures holds the length of the longest run and the value of the best total, but not which days they came from. If the current run equals the longest run, an earlier run may have had the same length, and the same goes for a total that an earlier day also had. "A new record" would therefore claim more than the data supports, while "reached by the current run" and "reached today" hold for a tie as well.

Take 20 days played, a current run of 4, a longest run of 4, a best total of 162 and no game today. At present the last three lines are "Longest run of days: 4", "Best daily total: 162" and "Today: not played yet". With the new wording they become "Longest run of days: 4 (reached by the current run)", an unchanged best total, and "Today: not played yet (finish it to keep the run)". If instead today's total is 162, the best total is 162, the current run is 5 and the longest is 9, only the best total gains a remark: "Best daily total: 162 (reached today)".

The empty cases need care. With no days at all, both runs are 0 and therefore equal, so the comparison of the runs needs its own check that the current run is above zero. Both today's total and bestTotal are optional, and two empty optionals compare equal, so an unfinished first day would count as having reached the best if I compared them alone. Testing bestTotal first prevents that and keeps the line at "-".

Each remark is part of a complete translatable sentence, with the number, where the line has one, as %1. Gluing a translated suffix onto the existing line would be shorter, but it would fix the word order for every language. The present source strings stay in use for the plain cases, so their translations still apply. The four new strings need entries in the catalogue under marnelok::StatisticsParts, and until they have them those lines appear in English.

The two record lines each get a small function beside Signed, since a condition inside the QStringList initializer would make the list hard to read. Daily keeps its signature and still returns five lines in the same order, so the window can go on passing the result straight to setText on its label. Some lines do become longer, and whether the label has room for them still has to be checked in the window.

Tests should pin both unfinished states with a run of 0 and with a run above 0, and the longest run when it equals the current run, when it exceeds it, and when both are 0. For the best total they should cover today equal to it, today below it, no game today, and an unfinished today with no best total. The last of these is the most valuable, because it is the one that catches a comparison of two empty optionals.

@@ -19,6 +19,27 @@
 // negative one, and zero stays bare. For example 7 gives "+7", -3 gives "-3" and 0 gives "0".
 QString Signed(int value, const QLocale& locale) {
   return value > 0 ? locale.positiveSign() + locale.toString(value) : locale.toString(value);
+}
+
+// The line of the longest run of days. An earlier run may have been as long as the current one,
+// so the remark says only that the current run has reached this length.
+QString LongestRunLine(const history::DailyFigures& daily, const QLocale& locale) {
+  // Without a run both figures can be 0, which is nothing to remark on.
+  const bool reached = daily.currentRun > 0 && daily.currentRun == daily.longestRun;
+  return (reached ? StatisticsParts::tr("Longest run of days: %1 (reached by the current run)")
+                  : StatisticsParts::tr("Longest run of days: %1"))
+      .arg(locale.toString(daily.longestRun));
+}
+
+// The line of the best daily total, with a remark when today's total equals it. An earlier day
+// may have had the same total.
+QString BestTotalLine(const history::DailyFigures& daily, const QLocale& locale) {
+  // bestTotal is tested first, since two empty totals would compare equal.
+  const bool reached =
+      daily.bestTotal && daily.today && daily.today->total == daily.bestTotal;
+  return (reached ? StatisticsParts::tr("Best daily total: %1 (reached today)")
+                  : StatisticsParts::tr("Best daily total: %1"))
+      .arg(daily.bestTotal ? locale.toString(*daily.bestTotal) : QStringLiteral("-"));
 }
 
 }  // namespace
@@ -51,15 +72,21 @@
       .join(u'\n');
 }
 
+// While today's deal has no total, the current run counts the days up to yesterday and ends
+// unless today's deal is finished. Today's line then says so, if there is a run to keep.
 QString Daily(const history::DailyFigures& daily) {
   const QLocale locale;
   QString today;
   // The first missing piece chooses the line: no game today, then no total, then no par. With all
   // three known, a total of 162 and a par of 155 give "Today: 162, par 155 (+7)".
   if (!daily.today)
-    today = StatisticsParts::tr("Today: not played yet");
+    today = daily.currentRun > 0
+                ? StatisticsParts::tr("Today: not played yet (finish it to keep the run)")
+                : StatisticsParts::tr("Today: not played yet");
   else if (!daily.today->total)
-    today = StatisticsParts::tr("Today: not finished yet");
+    today = daily.currentRun > 0
+                ? StatisticsParts::tr("Today: not finished yet (finish it to keep the run)")
+                : StatisticsParts::tr("Today: not finished yet");
   else if (!daily.today->par)
     today = StatisticsParts::tr("Today: %1, par not yet known")
                 .arg(locale.toString(*daily.today->total));
@@ -71,9 +98,8 @@
   return QStringList{
       StatisticsParts::tr("Days played: %1").arg(locale.toString(daily.daysPlayed)),
       StatisticsParts::tr("Current run of days: %1").arg(locale.toString(daily.currentRun)),
-      StatisticsParts::tr("Longest run of days: %1").arg(locale.toString(daily.longestRun)),
-      StatisticsParts::tr("Best daily total: %1")
-          .arg(daily.bestTotal ? locale.toString(*daily.bestTotal) : QStringLiteral("-")),
+      LongestRunLine(daily, locale),
+      BestTotalLine(daily, locale),
       today}
       .join(u'\n');
 }
